The tests of the dock that shows a modelled Terminal leave edge cases open. It is checked that a shown dock comes back after a restart, but not that a dock which the operator has hidden again stays away. Where the menu entry is triggered twice to hide and show the dock, the tests do not notice if it never changed. Some checks on the state text would also pass if the reason had been there beforehand, or if the macro had never been sent. Please cover the hidden dock across restarts and make these checks conclusive.

The tests rely on `mnuAnsichtAnzeige` being a toggle. Before reading a label they trigger it twice in a row, so that the dock goes away and comes back. At none of these places do they look at the dock itself. If the first trigger left it visible, or the second left it hidden, the label checks that follow would still run against whatever text the label holds, because `Text` reads a property and does not care whether the control is visible.

The restart has a similar gap. The dock starts hidden, is shown, and is visible again after a restart. That is only one direction. A program that stored "shown" once and never took it back would satisfy it, and the operator could then never get rid of the dock for good. The opposite direction is the edge case worth having: shown in one run, hidden in the next, and still hidden in the one after that.

For the restart I use a loop over `true` and `false` in a test of its own. Starting from a fresh program, the first pass triggers the entry, expects a visible dock, restarts, and expects it to be visible still. The second pass triggers the entry once more, expects a hidden dock, restarts, and expects it to be hidden still. A program that only ever remembers "shown" passes the first round and fails at the last check of the second. One more trigger at the end must bring the dock back, which pins down that the menu entry agrees with the dock after a start without it.

I could append these steps to the existing first test, but that one goes on to address 12, address 9 and the lost line, and it needs the dock visible throughout. Hiding it in the middle would shift the meaning of every later pair of triggers. A separate test keeps the parity of the toggles easy to follow.

For the paired triggers I want one helper in the fixture, `ShowAnew`. It triggers the entry, expects the dock to be hidden, triggers it again and expects it to be visible. It also compares `port.written` before and after, because showing the dock must send nothing, and that should hold with a connected Terminal as well as right after the start. Writing the same expectations out at each pair would work too, but it would bury the label checks that those places are about. I use `EXPECT` and not `ASSERT` in the helper, since a fatal failure there would only leave the helper and not the test that called it.

The lost line needs a check from before the loss. At present the test calls `port.Lose()`, shows the dock anew and looks for "die Verbindung verloren ging" in `lblAnzeigeStand`. If that phrase were part of a fixed text, the check would pass without any loss. With the dock connected to address 9 and the line still up, I therefore expect `find` to return `npos`, and after `port.Lose()` something other than `npos`. Only a text that really follows the line satisfies both.

The macro test has the same weakness in two forms. For macro 4 it expects that "gelaufen ist" does not appear in the state text. That is also true if `cmdPlayMakro` does nothing at all with the number 4, so the check cannot tell a known macro from one that never ran. I take `port.written` before each number is typed and expect it to differ after the second that `loop.RunFor` grants. With "4" typed and nothing sent, the present lines give `unknown == false` and pass, whereas the new comparison fails and names the number.

The second form concerns the starting point. Before any macro has run, the state text must not contain "gelaufen ist" either, otherwise the appearance of the phrase for macro 5 would prove nothing. This should be safe to expect, since the loop already demands that the phrase is absent after macro 4, and running a known macro would hardly take away an earlier reason for doubt.

That place also offers a cheap edge case for the other label. There the dock is shown for the first time after the Terminal at address 9 has been chosen, so it was hidden when the choice was made. `lblAnzeigeWer` should read "Nachbildung: Adresse 9" as soon as the dock appears. The first test makes its choices while the dock is visible, so this covers the other order. The dock must already have the right Terminal here, because it could not otherwise know macro 4 from the earlier run.

What remains to be verified is that the program behaves as these checks expect, which I infer from the existing tests and not from the dock's own code. The toggle follows from the paired triggers, and the memory of the hidden state from the stated purpose of remembering whether the dock is shown. No existing expectation is dropped or loosened, and the label texts that are compared stay the same.

@@ -12,7 +12,19 @@
 namespace kelvo {
 namespace {
 
-class TwinDockTest : public WindowTest {};
+class TwinDockTest : public WindowTest {
+ protected:
+  /// Hides the dock and shows it again, so that its labels are read as they are when it appears.
+  /// Neither step may write to the port.
+  void ShowAnew() {
+    const std::string before = port.written;
+    Trigger("mnuAnsichtAnzeige");
+    EXPECT_FALSE(Find<QDockWidget>("dckAnzeige").isVisible());
+    Trigger("mnuAnsichtAnzeige");
+    EXPECT_TRUE(Find<QDockWidget>("dckAnzeige").isVisible());
+    EXPECT_EQ(port.written, before);
+  }
+};
 
 TEST_F(TwinDockTest, IsOffAtTheFirstStartRememberedAndSendsNothing) {
   Start();
@@ -32,8 +44,7 @@
   Find<QSpinBox>("ctlUpDownAdrDovu").setValue(12);
   Click("cmdDovuAktivieren");
   Click("cmdVerbindungPruefen");
-  Trigger("mnuAnsichtAnzeige");
-  Trigger("mnuAnsichtAnzeige");
+  ShowAnew();
   EXPECT_EQ(Text("lblHoerer"), "Adresse 12");
   EXPECT_EQ(Text("lblAnzeigeWer"), "Nachbildung: Adresse 12");
   Find<QSpinBox>("ctlUpDownAdrDovu").setValue(9);
@@ -43,13 +54,31 @@
   terminal.Answer("?A", "?A9;");
   terminal.Answer("?V", "2.10F;");
   Click("cmdVerbindungPruefen");
+  ShowAnew();
+  EXPECT_EQ(Text("lblAnzeigeWer"), "Nachbildung: Adresse 9");
+  // The lost line is named only once it is lost.
+  EXPECT_EQ(Text("lblAnzeigeStand").find("die Verbindung verloren ging"), std::string::npos);
+  port.Lose();
+  ShowAnew();
+  EXPECT_NE(Text("lblAnzeigeStand").find("die Verbindung verloren ging"), std::string::npos);
+}
+
+// The first run shows the dock, the second hides it again, and the third starts without it.
+TEST_F(TwinDockTest, StaysHiddenAfterARestartOnceItWasHiddenAgain) {
+  Start();
+  for (const bool shown : {true, false}) {
+    const std::string before = port.written;
+    Trigger("mnuAnsichtAnzeige");
+    EXPECT_EQ(Find<QDockWidget>("dckAnzeige").isVisible(), shown);
+    EXPECT_EQ(port.written, before);
+    window->close();
+    window.reset();
+    Start();
+    EXPECT_EQ(Find<QDockWidget>("dckAnzeige").isVisible(), shown);
+  }
+  // The menu entry agrees with the hidden dock, so that triggering it once brings the dock back.
   Trigger("mnuAnsichtAnzeige");
-  Trigger("mnuAnsichtAnzeige");
-  EXPECT_EQ(Text("lblAnzeigeWer"), "Nachbildung: Adresse 9");
-  port.Lose();
-  Trigger("mnuAnsichtAnzeige");
-  Trigger("mnuAnsichtAnzeige");
-  EXPECT_NE(Text("lblAnzeigeStand").find("die Verbindung verloren ging"), std::string::npos);
+  EXPECT_TRUE(Find<QDockWidget>("dckAnzeige").isVisible());
 }
 
 TEST_F(TwinDockTest, LeavesThePagesTheirWidth) {
@@ -88,12 +117,17 @@
     }
   }
   Trigger("mnuAnsichtAnzeige");
+  // The Terminal was chosen while the dock was hidden, and no macro has run yet.
+  EXPECT_EQ(Text("lblAnzeigeWer"), "Nachbildung: Adresse 9");
+  EXPECT_EQ(Text("lblAnzeigeStand").find("gelaufen ist"), std::string::npos);
   for (const char* const number : {"4", "5"}) {
+    const std::string before = port.written;
     Type("txtMakroNrDisplay", number);
     Click("cmdPlayMakro");
     loop.RunFor(std::chrono::seconds(1));
-    Trigger("mnuAnsichtAnzeige");
-    Trigger("mnuAnsichtAnzeige");
+    // A macro that was never sent would leave the state text alone, too.
+    EXPECT_NE(port.written, before) << number;
+    ShowAnew();
     // Macro 4 is known from the earlier run, so only macro 5 leaves the state text containing
     // "gelaufen ist".
     const bool unknown = Text("lblAnzeigeStand").find("gelaufen ist") != std::string::npos;
